Each of the four handshake message functions advances the hash and the chaining key by hand, so the initiator's and the responder's versions of the same protocol steps are spelled out separately and must be kept matching line by line. When an initiation is created, the sealed timestamp is even hashed only after the peer's index has been replaced, so a failure there loses the old index for nothing. State the shared steps once and have both sides use them. A crypto failure while creating an initiation must leave the current index alone. Message bytes, refusals and stored results stay the same.

The four message functions each keep loose local variables for the running state: `h`, `ck` and usually a derived key `k`. Every function then calls `MixHash`, `MixKey`, `KDF2` or `KDF3` and `Seal` or `Open` in whatever order the protocol wants at that point. Nothing connects these variables, so the correctness of a message depends on each function listing the right calls in the right order.

The pairing between the two sides is where this hurts. For the static key, `CreateMessageInitiation` runs `KDF2`, `Seal` and `MixHash`, and `ConsumeMessageInitiation` runs `KDF2`, `Open` and `MixHash`. The timestamp repeats that triple on both sides, and the empty payload of the response has a longer version with `KDF3` and `tau`. If one side forgets to hash the sealed static key or timestamp, the code still compiles, and the handshake only fails later, when a following field does not authenticate.

There is also one place where the steps have drifted apart in a way that matters. In `CreateMessageInitiation` the timestamp is sealed, then the peer's index is replaced, and only then does `MixHash(h, msg.Timestamp)` run. The comment beside the assignments says that the record takes the new values only after every fallible crypto step has succeeded, which holds for the hash and chaining key but not for `localIndex`, because the last crypto step comes after the index has changed.

A concrete case shows the difference. Say `hs.localIndex` is 7 and the index table hands out 9 for the new initiation, and the hash of the sealed timestamp fails in the library. Today index 7 is already deleted, `hs.localIndex` is 9, and the function returns an error with no message to go with index 9. With hashing done as part of sealing, the same failure returns before the index is touched, so `hs.localIndex` is still 7 and a late response to the earlier initiation can still find the handshake.

I want one small class that owns both values and offers only the protocol's steps. I call it `Transcript` and keep it in an unnamed namespace, since the header declares functions that tests call directly, such as `MixKey` and `KDF2`, and those should stay exactly as they are. The class is built on these functions rather than replacing them, so the derivations that the tests pin keep a single implementation.

I considered helpers that take `h`, `ck` and `k` by reference, which would be a smaller step. They would shorten the functions, but every caller would still hold three loose variables and could still pass a stale `k` or skip a hash. A class that keeps `h_` and `ck_` private removes that freedom, and it also gives a natural home to copying the values out of the record and back into it.

The derived key deserves particular thought, because every field is sealed under the zero nonce and is therefore safe only if each key seals one thing. I could keep `k` as a member that one step sets and another step uses, but then its validity would depend on call order again. In this protocol each sealed field directly follows one derivation, so `SealField` and `OpenField` take the secret, derive the key into a local variable and use it once. The local `Key32` wipes itself when the step ends.

The response needs two different kinds of step. The products ee and se only advance the chaining key, so `MixSecret` is just `MixKey` on `ck_`. The preshared key yields a new chaining key, `tau` for the hash and a key for the empty payload, and both `SealEmpty` and `OpenEmpty` get that from one private `MixPresharedKey`. That way the rule that `tau` is hashed before the payload is sealed or opened is written in one place.

Sealing steps return `Result<void>`, so that the create functions keep passing library errors up through `ZIVO_TRY`. Opening steps return `bool`, because both consume functions turn any failure into `nullptr` and do not distinguish a bad tag from a library error. Using `Result` there would mean passing up an error for the tag mismatch that no one reads.

The order in which an ephemeral key enters the two values differs today: the initiation's creator calls `MixKey` first, while the other three functions call `MixHash` first. The two calls touch separate variables and read only the ephemeral, so the order has no effect on the result, and `MixEphemeral` can settle on hash first. The order of the random draws does matter to any test that uses a seeded source, so I keep the ephemeral drawn before the initiation's index, as now.

Locking has to stay as it is. `ConsumeMessageResponse` copies the record's values under a shared lock, does its work, and stores the results later under the exclusive lock after checking the state again. A `Transcript` declared before the inner scope, filled by `LoadFrom` inside it and written by `StoreTo` after the second check keeps that shape. Because the object holds copies, several workers can process messages for one peer without seeing each other's intermediate values.

The refusals also keep their places. An all-zero `precomputedStaticStatic` still gives "invalid public key" after the static key has been sealed, and the consume side still returns `nullptr` for it before deriving anything from it. A response whose `Empty` tag has one flipped bit gives `nullptr` today because `Open` fails; afterwards `OpenEmpty` returns false and the function returns `nullptr`, with the record still in `handshakeInitiationCreated` in both cases.

For the normal path the bytes should be identical. A 32-byte public key still becomes the 48-byte `Static` field, sealed with the hash as it stood after the ephemeral, and the hash then absorbs all 48 bytes. `SealAndHash` hashes the whole destination span, which is the same field the functions pass to `MixHash` now, so the next sealed field has the same associated data as before.

A test should run a full handshake with seeded randomness and compare the hash and chaining key of the two records after each message, then check that a tampered `Static`, `Timestamp` or `Empty` is refused and leaves the record alone. The index case is harder to pin down, because the hash would have to fail on demand, and I have not checked whether the crypto library wrapper allows that. The ordering can at least be checked by reading the function: no crypto step of the initiation is left after the index is replaced.

@@ -1,8 +1,8 @@
 /*
  * Runs both sides of a Noise IKpsk2 handshake over BLAKE2s, X25519 and ChaCha20-Poly1305, then
  * turns the finished handshake into a transport keypair. The hash h and chaining key ck start from
- * two constants that are hashed once. MixHash, MixKey and the KDF functions advance them through
- * each message, and the results are stored in the peer's Handshake record along with a state. The
+ * two constants that are hashed once. Transcript advances them through each message by MixHash,
+ * MixKey and the KDF functions; the results go into the peer's Handshake record with a state. The
  * calls must run in order: initiation created (initiator), initiation consumed then response
  * created (responder), response consumed (initiator), then BeginSymmetricSession on each side.
  * Consume paths do their crypto on copies under a read lock and check again under the write lock
@@ -159,6 +159,86 @@
   return KDF1(ck, ck, data);
 }
 
+namespace {
+
+// The hash h and chaining key ck while one message is written or read. Its steps are the
+// protocol's, and the writer and the reader of a message take the same ones. It works on copies:
+// a handshake record changes only in StoreTo. After a failed step the object is of no more use.
+class Transcript {
+ public:
+  // Starts from the two initial constants, as before the first message.
+  Transcript() : h_(InitialHash()), ck_(InitialChainKey()) {}
+
+  // Continues from a record; the caller holds hs.mutex, shared or exclusive.
+  void LoadFrom(const Handshake& hs) {
+    h_ = hs.hash;
+    ck_ = hs.chainKey;
+  }
+  // The caller holds hs.mutex exclusively.
+  void StoreTo(Handshake& hs) const {
+    hs.hash = h_;
+    hs.chainKey = ck_;
+  }
+
+  Result<void> MixResponderStatic(const NoisePublicKey& key) { return MixHash(h_, key); }
+
+  // An ephemeral public key goes into both values.
+  Result<void> MixEphemeral(ByteView ephemeral) {
+    ZIVO_TRY(MixHash(h_, ephemeral));
+    return MixKey(ck_, ephemeral);
+  }
+
+  // An X25519 product that no sealed field follows directly.
+  Result<void> MixSecret(const Key32& secret) { return MixKey(ck_, secret); }
+
+  // Mixes `secret` in and seals or opens one field under the key that this yields. The key never
+  // leaves the step, so it serves for one field only, as the zero nonce demands.
+  Result<void> SealField(std::span<uint8_t> dst, const Key32& secret, ByteView plaintext) {
+    Key32 k;
+    ZIVO_TRY(KDF2(ck_, k, ck_, secret));
+    return SealAndHash(dst, k, plaintext);
+  }
+  bool OpenField(std::span<uint8_t> dst, const Key32& secret, ByteView sealed) {
+    Key32 k;
+    return KDF2(ck_, k, ck_, secret) && OpenAndHash(dst, k, sealed);
+  }
+
+  // Mixes the preshared key in and seals or opens the response's empty payload, which is only a
+  // tag and authenticates the whole transcript.
+  Result<void> SealEmpty(std::span<uint8_t> dst, const NoisePresharedKey& psk) {
+    Key32 k = ZIVO_TRY(MixPresharedKey(psk));
+    return SealAndHash(dst, k, {});
+  }
+  bool OpenEmpty(const NoisePresharedKey& psk, ByteView sealed) {
+    auto k = MixPresharedKey(psk);
+    // An empty dst means the opened plaintext must be exactly 0 bytes.
+    return k && OpenAndHash({}, *k, sealed);
+  }
+
+ private:
+  // tau goes into the hash; the returned key is for the empty payload.
+  Result<Key32> MixPresharedKey(const NoisePresharedKey& psk) {
+    Key32 tau, k;
+    ZIVO_TRY(KDF3(ck_, tau, k, ck_, psk));
+    ZIVO_TRY(MixHash(h_, tau));
+    return k;
+  }
+
+  // The field is bound to h as it stands, and h then takes in the sealed bytes.
+  Result<void> SealAndHash(std::span<uint8_t> dst, const Key32& k, ByteView plaintext) {
+    ZIVO_TRY(Seal(dst, k, plaintext, h_));
+    return MixHash(h_, dst);
+  }
+  bool OpenAndHash(std::span<uint8_t> dst, const Key32& k, ByteView sealed) {
+    return Open(dst, k, sealed, h_) && MixHash(h_, sealed);
+  }
+
+  Key32 h_;
+  Key32 ck_;
+};
+
+}  // namespace
+
 Result<MessageInitiation> CreateMessageInitiation(DeviceCore& device,
                                                   const std::shared_ptr<PeerCore>& peer) {
   // Locks are taken in the header's order: identity before handshake.
@@ -166,36 +246,30 @@
   Handshake& hs = peer->handshake;
   std::unique_lock lock(hs.mutex);
 
-  // Computed on copies: a failure leaves the record as it was.
-  Key32 h(InitialHash());
-  Key32 ck(InitialChainKey());
   NoisePrivateKey ephemeral = ZIVO_TRY(NewPrivateKey(device.secure));
+  Transcript transcript;
   // IK: the initiator already knows the responder's static key and mixes it first; the responder
   // mirrors this in ConsumeMessageInitiation.
-  ZIVO_TRY(MixHash(h, hs.remoteStatic));
+  ZIVO_TRY(transcript.MixResponderStatic(hs.remoteStatic));
 
   MessageInitiation msg;
   // The type comes from the device's init header setting, not from a fixed kind number.
   msg.Type = device.settings.headers.init.Load().PickOne(device.fast);
   NoisePublicKey ephemeralPublic = ZIVO_TRY(ephemeral.PublicKey());
   std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), msg.Ephemeral.begin());
-  ZIVO_TRY(MixKey(ck, msg.Ephemeral));
-  ZIVO_TRY(MixHash(h, msg.Ephemeral));
-
-  Key32 k;
+  ZIVO_TRY(transcript.MixEphemeral(msg.Ephemeral));
+
   // es: our new ephemeral with the peer's static key.
   Key32 ss = ZIVO_TRY(SharedSecret(ephemeral, hs.remoteStatic));
-  ZIVO_TRY(KDF2(ck, k, ck, ss));
-  ZIVO_TRY(Seal(msg.Static, k, device.staticIdentity.publicKey, h));
-  ZIVO_TRY(MixHash(h, msg.Static));
+  ZIVO_TRY(transcript.SealField(msg.Static, ss, device.staticIdentity.publicKey));
 
   // An all-zero static-static product means the peer's public key is invalid (small order or
   // zero).
   if (hs.precomputedStaticStatic.IsZero())
     return Fail("invalid public key");
-  ZIVO_TRY(KDF2(ck, k, ck, hs.precomputedStaticStatic));
   tai64n::Timestamp timestamp = tai64n::Stamp(device.clock.Now());
-  ZIVO_TRY(Seal(msg.Timestamp, k, timestamp.bytes, h));
+  // The last crypto step: a failure up to here leaves the record and its index as they were.
+  ZIVO_TRY(transcript.SealField(msg.Timestamp, hs.precomputedStaticStatic, timestamp.bytes));
 
   // The old index is deleted so that responses to an earlier initiation no longer find this
   // handshake; the field is reset before the new index is allocated so a failure doesn't leave a
@@ -205,10 +279,8 @@
   hs.localIndex = ZIVO_TRY(device.indexTable.NewIndexForHandshake(peer, &hs));
   msg.Sender = hs.localIndex;
 
-  ZIVO_TRY(MixHash(h, msg.Timestamp));
-  // The record takes the new values only after every fallible crypto step has succeeded.
-  hs.hash = h;
-  hs.chainKey = ck;
+  // The record takes the new values only after every fallible step has succeeded.
+  transcript.StoreTo(hs);
   hs.localEphemeral = std::move(ephemeral);
   hs.state = handshakeState::handshakeInitiationCreated;
   return msg;
@@ -220,29 +292,21 @@
     return nullptr;
   std::shared_lock identity(device.staticIdentity.mutex);
 
-  Key32 h(InitialHash());
-  Key32 ck(InitialChainKey());
-  // The responder mixes its own static key, matching the initiator's MixHash of remoteStatic.
-  if (!MixHash(h, device.staticIdentity.publicKey))
-    return nullptr;
-  if (!MixHash(h, msg.Ephemeral))
-    return nullptr;
-  if (!MixKey(ck, msg.Ephemeral))
-    return nullptr;
-
-  Key32 k;
+  Transcript transcript;
+  // The responder mixes its own static key, which the initiator knows as remoteStatic.
+  if (!transcript.MixResponderStatic(device.staticIdentity.publicKey))
+    return nullptr;
+  if (!transcript.MixEphemeral(msg.Ephemeral))
+    return nullptr;
+
   NoisePublicKey ephemeral{zivo::base::KeyView(msg.Ephemeral)};
   // Fails for a small-order ephemeral such as all zeros.
   auto ss = SharedSecret(device.staticIdentity.privateKey, ephemeral);
   if (!ss)
     return nullptr;
-  if (!KDF2(ck, k, ck, *ss))
-    return nullptr;
   NoisePublicKey peerPK;
   // Opening Static yields the initiator's public key; any tampered byte fails authentication.
-  if (!Open(peerPK.Mutable(), k, msg.Static, h))
-    return nullptr;
-  if (!MixHash(h, msg.Static))
+  if (!transcript.OpenField(peerPK.Mutable(), *ss, msg.Static))
     return nullptr;
 
   // If lookupPeer is unset, no peer can be found and the message is refused.
@@ -275,11 +339,7 @@
     std::shared_lock lock(hs.mutex);
     if (hs.precomputedStaticStatic.IsZero())
       return nullptr;
-    if (!KDF2(ck, k, ck, hs.precomputedStaticStatic))
-      return nullptr;
-    if (!Open(timestamp.bytes, k, msg.Timestamp, h))
-      return nullptr;
-    if (!MixHash(h, msg.Timestamp))
+    if (!transcript.OpenField(timestamp.bytes, hs.precomputedStaticStatic, msg.Timestamp))
       return nullptr;
     if (!fresh())
       return nullptr;
@@ -289,8 +349,7 @@
   // Another worker may have accepted an initiation of this peer since the read lock was let go.
   if (!fresh())
     return nullptr;
-  hs.hash = h;
-  hs.chainKey = ck;
+  transcript.StoreTo(hs);
   hs.remoteIndex = msg.Sender;
   hs.remoteEphemeral = ephemeral;
   hs.lastTimestamp = timestamp;
@@ -322,28 +381,19 @@
   NoisePrivateKey ephemeral = ZIVO_TRY(NewPrivateKey(device.secure));
   NoisePublicKey ephemeralPublic = ZIVO_TRY(ephemeral.PublicKey());
   std::copy(ephemeralPublic.begin(), ephemeralPublic.end(), msg.Ephemeral.begin());
-  Key32 h = hs.hash;
-  Key32 ck = hs.chainKey;
-  ZIVO_TRY(MixHash(h, msg.Ephemeral));
-  ZIVO_TRY(MixKey(ck, msg.Ephemeral));
+  Transcript transcript;
+  transcript.LoadFrom(hs);
+  ZIVO_TRY(transcript.MixEphemeral(msg.Ephemeral));
   {
     // ee and then se; the scope limits how long ss lives.
     Key32 ss = ZIVO_TRY(SharedSecret(ephemeral, hs.remoteEphemeral));
-    ZIVO_TRY(MixKey(ck, ss));
+    ZIVO_TRY(transcript.MixSecret(ss));
     ss = ZIVO_TRY(SharedSecret(ephemeral, hs.remoteStatic));
-    ZIVO_TRY(MixKey(ck, ss));
-  }
-
-  Key32 tau, k;
-  // The preshared key is mixed in: tau goes into the hash and k seals the empty payload.
-  ZIVO_TRY(KDF3(ck, tau, k, ck, hs.presharedKey));
-  ZIVO_TRY(MixHash(h, tau));
-  // Empty is only a tag, which authenticates the whole transcript h.
-  ZIVO_TRY(Seal(msg.Empty, k, {}, h));
-  ZIVO_TRY(MixHash(h, msg.Empty));
-
-  hs.hash = h;
-  hs.chainKey = ck;
+    ZIVO_TRY(transcript.MixSecret(ss));
+  }
+  ZIVO_TRY(transcript.SealEmpty(msg.Empty, hs.presharedKey));
+
+  transcript.StoreTo(hs);
   hs.localEphemeral = std::move(ephemeral);
   hs.state = handshakeState::handshakeResponseCreated;
   return msg;
@@ -361,35 +411,23 @@
   // The identity before the handshake, as on every other path.
   std::shared_lock identity(device.staticIdentity.mutex);
   NoisePublicKey ephemeral{zivo::base::KeyView(msg.Ephemeral)};
-  Key32 h, ck;
+  Transcript transcript;
   {
     std::shared_lock lock(hs.mutex);
     if (hs.state != handshakeState::handshakeInitiationCreated)
       return nullptr;
-    h = hs.hash;
-    ck = hs.chainKey;
-    if (!MixHash(h, msg.Ephemeral))
-      return nullptr;
-    if (!MixKey(ck, msg.Ephemeral))
+    transcript.LoadFrom(hs);
+    if (!transcript.MixEphemeral(msg.Ephemeral))
       return nullptr;
     // ee with our stored ephemeral, then se with our static key: the responder's two products as
     // seen from this side.
     auto ss = SharedSecret(hs.localEphemeral, ephemeral);
-    if (!ss || !MixKey(ck, *ss))
+    if (!ss || !transcript.MixSecret(*ss))
       return nullptr;
     ss = SharedSecret(device.staticIdentity.privateKey, ephemeral);
-    if (!ss || !MixKey(ck, *ss))
-      return nullptr;
-
-    Key32 tau, k;
-    if (!KDF3(ck, tau, k, ck, hs.presharedKey))
-      return nullptr;
-    if (!MixHash(h, tau))
-      return nullptr;
-    // An empty dst means the opened plaintext must be exactly 0 bytes.
-    if (!Open({}, k, msg.Empty, h))
-      return nullptr;
-    if (!MixHash(h, msg.Empty))
+    if (!ss || !transcript.MixSecret(*ss))
+      return nullptr;
+    if (!transcript.OpenEmpty(hs.presharedKey, msg.Empty))
       return nullptr;
   }
 
@@ -399,8 +437,7 @@
   if (hs.state != handshakeState::handshakeInitiationCreated || hs.localIndex != msg.Receiver) {
     return nullptr;
   }
-  hs.hash = h;
-  hs.chainKey = ck;
+  transcript.StoreTo(hs);
   hs.remoteIndex = msg.Sender;
   hs.state = handshakeState::handshakeResponseConsumed;
   return entry.peer;
